When larkuser asks for a password on a terminal, it turns echo off and puts it back only after the read returns. If the user presses Ctrl-C at the prompt, or the process is ended there by SIGQUIT, SIGTERM or SIGHUP, the terminal can be left with echo off, and whatever is typed next is invisible. Ending the program at the prompt in any of these ways should put the terminal settings back and leave the cursor on a fresh line. The process must still die by that same signal, and a signal that is ignored or already handled must stay so.

ReadPasswordFromStdin reads the terminal settings into saved, clears ECHO in a copy, prints the prompt and calls FirstLine. The settings go back through a tcsetattr call placed after FirstLine returns. That covers a successful read and a failed one, as the comment there says, but it assumes that control comes back to this function at all.

A signal with its default action breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP all terminate the process by default, and none of the code after the read runs then. Terminal settings belong to the terminal rather than to the process, so the cleared ECHO flag outlives larkuser. Some interactive shells repair this themselves, but a script that carries on, or a simpler shell, inherits a terminal that shows nothing. Changing one's mind at a password prompt is ordinary use, so I treat this as a case the function has to handle.

One way is to have a handler set a flag, let the read fail with EINTR, and have FirstLine notice the flag and return. I decide against it for two reasons. It makes a plain line reader, which is also called for password files, aware of prompt signals. It also has a race: a signal that lands after the flag is checked but before the read blocks is recorded, yet the read then waits for another key.

The handler can do the whole job instead. POSIX lists tcsetattr, write and raise as async-signal-safe, so EndAtPrompt may restore the settings, write a newline to standard error and raise the signal again. It works wherever the signal lands, in the middle of a read or just before one, and FirstLine stays as it is. The handler needs the settings at an address it can reach, hence the file-level g_saved, which is filled before any handler is installed.

The process should still die by the signal rather than by an exit call, because a shell or a supervising program distinguishes the two in the wait status. SA_RESETHAND puts the default action back as the handler is entered. The full sa_mask keeps the signal raised inside the handler pending until the handler returns, and at that point the default action ends the process. The full mask also keeps a second ending signal from cutting in halfway through the restore.

I take over a signal only if its current action is SIG_DFL. If SIGHUP is ignored, as it is under nohup, a hangup does not end the process today and must not start to. If some other part of the program has its own handler for one of these signals, that handler probably has its own plan for shutting down, and replacing it would change behaviour nobody asked to change. A small class, PromptSignals, records which signals it took and gives just those back their default action in its destructor.

Order matters at both ends. The handlers have to be in place before ECHO is cleared, otherwise there is a short interval with echo off and nobody to restore it. At the end they must stay until the ordinary tcsetattr has put the settings back. A signal between that call and the release of the handlers restores the same settings a second time, which does no harm. I hold the object in a std::optional because it should exist only when quiet is true: if tcgetattr fails, echo is never touched and there are no settings to restore.

Take a user who types "abc" at the prompt and then presses Ctrl-C, with the default action for SIGINT. At present the process dies inside the read, ECHO remains cleared, and the cursor stays behind "Password: ". With the handler, saved is applied again with TCSAFLUSH, a newline goes to standard error, and the process then dies by SIGINT. The wait status is the same in both cases; the differences are the terminal state and the newline.

Now take a user who types "abc" and presses Enter. The line "abc" is returned now, and it is returned afterwards as well. The settings are restored by the same call as today, the signals go back to SIG_DFL, and the existing fputs writes its newline. larkuser calls this function when no password file is given, and its signature and results do not change for that call.

I use TCSAFLUSH in the handler, as the normal path does. After a SIGTERM, half of a typed password may still be sitting in the terminal's input queue, and it should be discarded rather than passed to whatever reads the terminal next. If the terminal has already hung up, tcsetattr and write simply fail, and the raise still ends the process. Job-control stops such as SIGTSTP are a separate matter, since the prompt would have to resume afterwards, so I leave them out.

A test needs a pseudo-terminal as the child's standard input. For each of the four signals it should wait for the prompt, send the signal, and check that the child was terminated by that signal and that ECHO is set again on the terminal. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a line typed afterwards is still accepted. One ordinary entry should confirm that the four signals have their default action again once the function returns.

@@ -2,10 +2,12 @@
 #include "password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,24 @@
 
 // More than this is not a password line.
 constexpr std::size_t kMaxRead = 4096;
+
+// The signals that may end the process while the prompt waits for typing.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the prompt, kept where EndAtPrompt can reach them. They are
+// written before that handler is installed.
+termios g_saved{};
+
+// Puts the terminal settings back, then lets the same signal end the process, so that a shell
+// sees the usual wait status. Only async-signal-safe calls may be made here.
+void EndAtPrompt(int sig) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  // A failed write changes nothing: the process is about to end.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+  // SA_RESETHAND has brought the default action back. The signal is blocked until this handler
+  // returns and takes effect then.
+  ::raise(sig);
+}
 
 // Reads 512-byte chunks until a newline has arrived, the input ends, or at least kMaxRead bytes
 // are held; bytes after the first newline are read but dropped. For example, "filepass\r\nsecond
@@ -49,6 +69,36 @@
   return text;
 }
 
+// While an object of this class lives, the ending signals go through EndAtPrompt. A signal that
+// is ignored or already has a handler is left as it is.
+class PromptSignals {
+ public:
+  explicit PromptSignals(const termios& saved) {
+    g_saved = saved;
+    struct sigaction ending{};
+    ending.sa_handler = EndAtPrompt;
+    ::sigfillset(&ending.sa_mask);
+    ending.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  // Which of kEndingSignals were taken over, and so have to be given back.
+  std::array<bool, kEndingSignals.size()> caught_{};
+};
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFromStdin(std::string* error) {
@@ -58,7 +108,10 @@
   // Echo is switched off only when the terminal settings could be read, so they can be put back
   // afterwards. TCSAFLUSH also discards any typing still unread.
   const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<PromptSignals> signals;
   if (quiet) {
+    // The handlers come first, so no ending signal can find echo off without them.
+    signals.emplace(saved);
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -68,6 +121,8 @@
   auto line = FirstLine(STDIN_FILENO, error);
   // The saved settings are restored whether or not the read failed.
   if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // The signals get their default action back only once echo is on again.
+  signals.reset();
   // The Enter that ended the line was not echoed, so the newline is written here.
   std::fputs("\n", stderr);
   return line;
